panelJson tells the page which event type and script name each control takes. When two controls on a panel end up with the same script name, such as two edit fields labelled "T" or two check boxes whose labels end in "(s)", both are announced as taking events. However, a script line can reach just one of them, so scriptEvent refuses every event for the other. The page should get "event" and "script" only for a control that its script name really reaches. Other controls must keep their present names, and scriptEvent's answers and refusal messages must stay as they are.

The weakness is a disagreement between the two directions of this code. panelJson writes "event" and "script" for any control for which scriptName returns a value. scriptEvent is stricter: after parsing the line it compares panel.find(step.control) with the control the event numbered, and refuses with status 400 when they differ. A control can therefore be announced as editable while no event for it can succeed. The comment at the top of the code promises the opposite, namely that the event type announced for a control is the one accepted for it.

The cause is in scriptName. For unlabelled value fields, the A and R buttons, the toggles and the unlabelled popups it uses the rank, so two such controls get different names. For edit fields, for the buttons c, C, p, P, o and t, for the Curve and Suffix popups and for check boxes it ignores the rank. Two controls of one of those sorts can share a name, and nothing in scriptName notices it.

Take a panel with two EditControls labelled "T", with orders 4 and 9, each at the matching position in the control list. Under the present lines both get "event": "edit" and "script": "type T". The page then sends an edit event for control 9 with the text 0.5, and the line becomes type T "0.5". The address the parser gives holds only the label, so find probably returns control 4. The comparison fails, and the user gets "'type T "0.5"' would not reach the control clicked" for a field that the page presented as usable.

With the new lines, control 4 keeps both keys with the same values. Control 9 still appears in the list with its label, position, value and ghosting, but it has neither "event" nor "script". That is already how panelJson tells the page that a control takes no events, so the page needs no new convention.

One tempting fix is to demand rank 0 in the branches that ignore the rank. It would work for the two "T" fields, but not for check boxes. Take BoolControls labelled "Position (s)" and "Scale (s)". Their full labels differ, so rankAmongLike gives 0 for both, yet both are named "check s". The rank counts equal labels, while a check box is addressed by the letter in parentheses only.

Another option is to compare each control's name with the names of all the others here. That would be a second rule for which of several controls wins, and it would have to agree with PanelState::find for good. Since scriptEvent already lets find decide, panelJson should ask find as well. Then the two sides cannot disagree about which control a name means.

To ask find I need a ControlAddress, and scriptName yields only words. I therefore let the classification by kind, label and rank produce the address, in scriptAddress, and have scriptName put that address into words. Filling in words and address side by side in every branch would also work, but then a slip in one of the two could go unnoticed. Deriving the words from the address leaves one set of conditions to maintain.

The conditions themselves stay the same, including the limits on the rank: below 9 for value fields and toggles, below 3 for groups and below 2 for unlabelled popups. The limits matter as much as before, because scriptName uses the address's index to read kSlotNames and kGroupNames. A tenth unlabelled FloatControl still gets no address and therefore no name.

Popups need a little care. The header describes their address as either a label or an unlabelled index, and it offers popupAddress to build one from the script's name. I use popupAddress for all four names instead of assuming how the fields are filled. For the words, a labelled popup uses its own label, and an unlabelled one is "mode" when its address equals popupAddress("mode") and "item" otherwise. The rank limit of 2 leaves no third case.

The check itself is small. reachedByName takes the control's address and tests whether panel.find returns a pointer to that very control. This works because panelJson iterates over panel.controls by reference, so &c is the address of the element in the same vector that find searches. Iterating over copies would make the comparison always fail, so the comment on the function states the requirement.

I leave scriptEvent's behaviour alone on purpose. I could make scriptName return nullopt for an unreachable control, but then controlLine would answer that the control "takes no edit event". That is less helpful than the present message, which quotes the whole line and says that it would not reach the control clicked. A ghosted duplicate would also change from status 409 to 400. So controlLine keeps accepting the name, and the comparison after parsing keeps refusing it. That comparison also still guards against the parser reading a name differently, so it is not made redundant.

Some comments have to follow. The opening comment should say that panelJson announces an event type only where the name reaches the control, because that condition is what makes its promise true. The comments in controlLine and scriptEvent should say where an ambiguous name is refused, since a reader could otherwise expect it in controlLine. The remark that a click on a toggle is recorded as the state it sets moves with the verb "set" into scriptName.

The cost is that panelJson works out each named control's address twice, once for the words and once for the lookup, and each time rankAmongLike scans the controls before it. A dialog panel is small, so this should not be noticeable. Carrying the address inside ScriptName would avoid the repetition, but it would add a field that controlLine has no use for.

A test should build a panel with two EditControls labelled "T" and expect "event" and "script" on exactly one of them, with scriptEvent accepting an edit for that one and refusing the other with 400 as today. A second case should use two check boxes with different labels that both end in "(s)", because a check based on rank would miss it. It is also worth pinning the ordinary names, such as "value H", "group R rotation", "set A X", "choose mode", "choose item" and "choose Curve", since all of them now pass through the address. The most useful general assertion is that a line made from each announced name leads back to the control it was announced for.

@@ -3,9 +3,10 @@
  * event into a script line, going through controlLine and scriptName when it concerns a control,
  * then parses the line, checks that it reaches the intended control and has stepLine print the
  * text to record. In the other direction, panelJson and menuJson describe a panel and a menu for
- * the page. Both directions name controls through scriptName, so the event type announced for a
- * control is the one accepted for it. Nothing is kept between calls: names, states and ranges come
- * from the PanelState passed in.
+ * the page. Both directions name controls through scriptName, and panelJson announces an event type
+ * only for a control that its name reaches, so the event type announced for a control is the one
+ * accepted for it. Nothing is kept between calls: names, states and ranges come from the PanelState
+ * passed in.
  */
 #include "sim/cli/serve/live_events.h"
 
@@ -66,44 +67,88 @@
     std::string name;   // the words after the verb
 };
 
-// Goes by kind, raw label and rank; decoded labels are for display only. The rank limits also keep
-// the indexes into the name tables within bounds, and a control past them gets no name.
-std::optional<ScriptName> scriptName(const sim::PanelState& panel, const sim::ControlState& c) {
+// The address a script uses for a control; nullopt for controls that have none. Goes by kind, raw
+// label and rank; decoded labels are for display only. The rank limits also keep the indexes into
+// the name tables within bounds, and a control past them gets no address.
+std::optional<sim::ControlAddress> scriptAddress(const sim::PanelState& panel,
+                                                 const sim::ControlState& c) {
+    using Kind = sim::ControlAddress::Kind;
     const std::string label = c.label.value_or("");
     const int rank = rankAmongLike(panel, c);
     if (c.kind == "EditControl" && isOneOf(label, {"Frame", "-", "Shift", "T", "C", "B"})) {
-        return ScriptName{"edit", "type", label};
+        return sim::ControlAddress{Kind::Edit, label, 0};
     }
     // Tests that the label is absent, not merely empty: `label` is "" in both cases.
     if (c.kind == "FloatControl" && !c.label && rank < 9) {
-        return ScriptName{"value", "value", kSlotNames[rank]};
+        return sim::ControlAddress{Kind::Value, "", rank};
     }
     if (c.kind == "ButtonControl" && isOneOf(label, {"c", "C", "p", "P", "o", "t"})) {
-        return ScriptName{"click", "click", label};
+        return sim::ControlAddress{Kind::Button, label, 0};
     }
     // The second "R" button has rank 1 and becomes "group R rotation".
     if (c.kind == "ButtonControl" && (label == "A" || label == "R") && rank < 3) {
-        return ScriptName{"click", "group", label + " " + kGroupNames[rank]};
+        return sim::ControlAddress{Kind::Group, label, rank};
     }
     if (c.kind == "BoolButtonControl" && (label == "A" || label == "R") && rank < 9) {
-        // A click on a toggle is recorded as the state it sets, which reads better and
-        // replays the same (the set step clicks where the state differs, as this one does).
-        return ScriptName{"toggle", "set", label + " " + kSlotNames[rank]};
+        return sim::ControlAddress{Kind::Toggle, label, rank};
     }
     // Unlabelled popups are told apart by position alone: the first is the mode, the second the
     // item.
     if (c.kind == "PopupControl" && !c.label && rank < 2) {
-        return ScriptName{"choose", "choose", rank == 0 ? "mode" : "item"};
+        return sim::popupAddress(rank == 0 ? "mode" : "item");
     }
     if (c.kind == "PopupControl" && (label == "Curve" || label == "Suffix")) {
-        return ScriptName{"choose", "choose", label};
+        return sim::popupAddress(label);
     }
     if (c.kind == "BoolControl" && (endsWith(label, "(s)") || endsWith(label, "(r)"))) {
         // Takes the letter between the parentheses: in a label of 7 characters ending in "(s)" it
         // is the one at index 5.
-        return ScriptName{"check", "check", label.substr(label.size() - 2, 1)};
+        return sim::ControlAddress{Kind::CheckBox, label.substr(label.size() - 2, 1), 0};
     }
     return std::nullopt;
+}
+
+// Puts a control's address into the script's words. Several controls can get the same name; see
+// reachedByName.
+std::optional<ScriptName> scriptName(const sim::PanelState& panel, const sim::ControlState& c) {
+    using Kind = sim::ControlAddress::Kind;
+    const std::optional<sim::ControlAddress> address = scriptAddress(panel, c);
+    if (!address) {
+        return std::nullopt;
+    }
+    switch (address->kind) {
+        case Kind::Edit:
+            return ScriptName{"edit", "type", address->name};
+        case Kind::Value:
+            return ScriptName{"value", "value", kSlotNames[address->index]};
+        case Kind::Button:
+            return ScriptName{"click", "click", address->name};
+        case Kind::Group:
+            return ScriptName{"click", "group", address->name + " " + kGroupNames[address->index]};
+        case Kind::Toggle:
+            // A click on a toggle is recorded as the state it sets, which reads better and
+            // replays the same (the set step clicks where the state differs, as this one does).
+            return ScriptName{"toggle", "set", address->name + " " + kSlotNames[address->index]};
+        case Kind::Popup:
+            if (c.label) {
+                return ScriptName{"choose", "choose", *c.label};
+            }
+            return ScriptName{"choose", "choose",
+                              *address == sim::popupAddress("mode") ? "mode" : "item"};
+        case Kind::CheckBox:
+            return ScriptName{"check", "check", address->name};
+        case Kind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a script line with the control's name reaches this very control. Of two edit fields
+// labelled "T", or two check boxes whose labels end in "(s)", a script can reach only one. The
+// control must be an element of panel.controls, not a copy, because addresses are compared.
+bool reachedByName(const sim::PanelState& panel, const sim::ControlState& c) {
+    const std::optional<sim::ControlAddress> address = scriptAddress(panel, c);
+    return address && panel.find(*address) == &c;
 }
 
 // Text between double quotes as the script's tokenizer reads it back.
@@ -205,7 +250,8 @@
     }
     const sim::ControlState& control = panel.controls[static_cast<size_t>(order)];
     const std::optional<ScriptName> name = scriptName(panel, control);
-    // Also refuses controls that have no script name, such as labels.
+    // Also refuses controls that have no script name, such as labels. A control whose name reaches
+    // another one passes here; scriptEvent refuses it once it can quote the whole line.
     if (!name || name->event != type) {
         return refuse(refusal, 400,
                       "control " + std::to_string(order) + " (" + control.kind + ") takes no " +
@@ -319,7 +365,8 @@
     const sim::DialogStep& step = parsed->steps.front();
     // Compares addresses within the same panel. The line names a control by label and rank, and
     // this makes sure the parser's reading of that name leads back to the very control the event
-    // numbered.
+    // numbered. It fails for a control whose name reaches another one, for which panelJson
+    // announces no event.
     if (target != nullptr && panel.find(step.control) != target) {
         refuse(refusal, 400, "'" + line + "' would not reach the control clicked");
         return std::nullopt;
@@ -411,8 +458,10 @@
             control["on"] = c.integer != 0;
         }
         // A control without a script name gets neither key, which tells the page that it takes no
-        // events.
-        if (const std::optional<ScriptName> name = scriptName(panel, c)) {
+        // events. The same goes for a control whose name reaches another one, since scriptEvent
+        // would refuse every event for it.
+        if (const std::optional<ScriptName> name = scriptName(panel, c);
+            name && reachedByName(panel, c)) {
             control["event"] = name->event;
             control["script"] = name->verb + " " + name->name;
         }
